The terminal tests interrupt trel-fetch only while its single request is unfinished. Add coverage for pressing Ctrl-C when one download of a run has finished and another is still arriving. The finished file must survive complete, and the interrupted one must leave no file behind, because losing completed work would hurt users.

The interrupt check that ends just above the new case expects an empty temporary directory, which suits a run whose one request is cancelled. It says nothing about a run with mixed results. If the interrupt cleanup removed every output of the run instead of just the unfinished one, a single-request check would still pass, since an empty directory is what it wants.

I want one command with two `-O` downloads into the same `--output-dir`: `/bytes/5000`, which finishes quickly, and `/drip`, which is probably slow enough to be caught midway. I prefer this to `/stall` for the second request, because I am less sure that the progress line is redrawn when no bytes arrive. A separate case is also better than pressing Ctrl-C in the neighbouring test about finished transfers, which by its name has to run through to its summary.

Timing is the delicate part. The test waits until the progress line shows `1 in flight, 1 done` and the file `5000` exists under its final name, and only then sends `C-c`. Checking both avoids relying on the order in which the program updates its counter and puts the file in place. If that state never appears, the `ASSERT_TRUE` stops the test and prints the screen, so a late interrupt cannot pass for a good one.

After the interrupt I expect status 130, and a summary with 2 requests, 1 failed and `interrupted`. The byte total varies with the moment of the key press: 5000 bytes plus 300 of the slow body gives 5300, so the pattern accepts any four-digit number starting with 5 or 6. The output directory must list exactly `5000`. A cleanup that deleted everything would give an empty list and fail here, and a leftover partial `drip` would fail too. `readFile` then confirms a size of 5000, since a truncated file would have the right name, and the temporary directory must be empty.

@@ -21,6 +21,7 @@
 
 using trel::test::filesIn;
 using trel::test::LoopbackServer;
+using trel::test::readFile;
 using trel::test::RecordedRequest;
 using trel::test::ScriptedResponse;
 using trel::test::writeFile;
@@ -197,6 +198,29 @@
     EXPECT_TRUE(filesIn(temporary.path()).isEmpty()) << filesIn(temporary.path()).join(' ').toStdString();
 }
 
+TEST_F(TrelFetchTerminal, CtrlCKeepsTheFinishedFileAndDropsTheUnfinishedOne)
+{
+    QTemporaryDir output;
+    QTemporaryDir temporary;
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.isStarted()) << tmux.screen().toStdString();
+    tmux.type(fetchCommand(
+        temporary.path(), { "--output-dir", output.path(), "-O", url("/bytes/5000"), "-O", url("/drip") }));
+    ASSERT_TRUE(tmux.waitForScreen([&](const QString& screen) {
+        return screen.contains(" 1 in flight, 1 done, ") && QFile::exists(output.filePath("5000"));
+    })) << tmux.screen().toStdString();
+
+    tmux.sendKeys("C-c");
+    EXPECT_EQ(tmux.waitForExit().value_or(-1), 130) << tmux.screen().toStdString();
+    // The bytes of both count: all 5000 of the first, some of the second.
+    const QRegularExpression summary(
+        R"(trel-fetch: 2 requests, 1 failed, [56]\d{3} bytes in [\d.]+ s, interrupted)");
+    EXPECT_TRUE(summary.match(tmux.screen()).hasMatch()) << tmux.screen().toStdString();
+    EXPECT_EQ(filesIn(output.path()), (QStringList { "5000" }));
+    EXPECT_EQ(readFile(output.filePath("5000")).size(), 5000);
+    EXPECT_TRUE(filesIn(temporary.path()).isEmpty()) << filesIn(temporary.path()).join(' ').toStdString();
+}
+
 TEST_F(TrelFetchTerminal, ProgressCountsFinishedTransfersAndEndsWithASummary)
 {
     QTemporaryDir output;
